The dictionary tests check KeyByDateField only on a file where it finds nothing, so a version that always answers kNothing would pass. The sample dictionary cannot help, because its invoice lines have a DATE field but no way to be given keys of their own. Let a test choose the keys of the invoice lines, with the sample unchanged for tests that do not. Then cover a key that begins with a date, both in a loaded dictionary and in a run-time structure, including its key value. Also check the 0xFFFF form of KeyLength, and that a file with its own key gets no default key when a field line comes last.

The only expectation on KeyByDateField is `KeyByDateField(1)` giving kNothing. File 1 is customers, whose fields are CODE, NAME and BALANCE, with types A, A and 2. None of them is a date, so the search has nothing to find there. A function that returned kNothing without looking at any key would satisfy this check, and I want a case where the right answer is a key number.

The sample nearly provides one. Its second file, the invoice lines, has a DATE field of type D after NUMBER and N_LINE. However, `WriteSample` writes key lines for file 1 only and then ends with the EXTRA field line, so file 2 falls back to its default key. That default starts at column 0, which is NUMBER. Asking for the date key of file 2 today therefore also gives kNothing. That is a useful negative check, because here a date field exists and simply begins no key, so I add it beside the check on customers.

For the positive case, `WriteSample` needs to accept key lines for file 2. I add a second parameter, `line_keys`, which defaults to an empty list, so the calls that pass nothing write exactly the same dictionary as before. The lines go right after the two key lines of customers and before the option lines. The order matters: DefineKey refuses a key for a file below one that already has its keys, so lines with code 32 have to follow those with code 31.

I could instead write a separate dictionary inside the new test, as some tests do with `WriteLines`. That would repeat the field layout of the sample, and the two copies could drift apart. The parameter keeps one layout. Its cost is that the braced list becomes a vector that is filled in steps, so most of those lines change their indentation but not their content.

The new test passes `32<0001012>` and `32<00130080001012>`. Each group is four digits of 1-based position and three of length, so the second key reads as `12+8 0+12`, which is DATE followed by NUMBER and N_LINE together. The first key begins with NUMBER, so KeyByDateField has to pass over it and answer 2. An implementation that looked only at key 1 would fail here. KeyByFirstField for field 3 must give 2 as well, while for field 2 it gives 0, because N_LINE lies inside a segment that starts at NUMBER and begins no key.

A concrete record makes the reordering visible. `A0000001000120240131` holds NUMBER `A0000001`, N_LINE `0001` and DATE `20240131`, and key 2 turns it into `20240131A00000010001`. I also pass a record that stops after N_LINE, at 12 bytes. KeyValue promises to leave out bytes beyond the end of the record, and here the whole DATE segment starts exactly at that end. The result must be just `A00000010001`. The existing Smith record is only cut inside a segment, so this is a different boundary.

The sample still ends with the EXTRA field line, which now follows keys that belong to file 2 itself. A trailing field line is what triggers the default key, so the loader must not add one to a file that already has a key. The table of default-key cases has a trailing field line only with a key for file 1. I add a case with `32<0001003>` followed by a field line: file 1 gets its default key `0+5`, and file 2 keeps the single key it was given. The new test also asserts a key count of 2 before it relies on key numbers.

KeyLength sits next to the date check and its comment is misleading. It says that the third argument picks one segment, whereas the function adds up the first n segments. With n of 1 the two readings agree, since both give 30 for NAME. I reword the comment and add the documented 0xFFFF form, which must give 36 like 0 does.

Run-time structures reach their keys by another route, a comma list passed to DefineStructure, so I cover a date key there too. A structure `diary` with NOTE of 4 columns and DAY of 8 takes the keys `<0001004>,<0005008>`. The second key starts at offset 4, which is DAY, so KeyByDateField answers 2 for file 3. After RestoreStructure the same call must give kNothing, which shows that the key goes away with its structure. I put this after the first restore has brought the file count back to 2, so the structure takes number 3, and it is restored before the seven-structure loop starts.

All of these expectations follow from what the dictionary's functions document, so I expect the engine to meet them as it stands. I leave out the status KeyFieldList gives for an invalid key, because its description promises an empty list without saying clearly which status goes with it.

@@ -44,26 +44,29 @@
 // there.
 class DictionaryTest : public DataFixture {
  protected:
-  // Two files: customers (key 1 on CODE, key 2 on NAME+CODE) and invoice lines (N_LINE).
-  void WriteSample(const std::string& prefix = "CO") {
+  // Two files: customers (key 1 on CODE, key 2 on NAME+CODE) and invoice lines (N_LINE). The key
+  // lines of `line_keys` (code 32) give the invoice lines keys of their own; without any they get
+  // the default key.
+  void WriteSample(const std::string& prefix = "CO",
+                   const std::vector<std::string>& line_keys = {}) {
     // Between the asterisks of a file line stands its folder (empty for customers) and after them
     // its attribute and name; the two option lines and the EXTRA field come after the key lines
     // yet attach to file 2, the last file defined.
-    WriteLines(prefix + "DICC.DAT", {
-                                        "01*   *05Customers",
-                                        FieldLine(6, 'A', "CODE"),
-                                        FieldLine(30, 'A', "NAME"),
-                                        FieldLine(10, '2', "BALANCE"),
-                                        "02*data\\lines  *07lines",
-                                        FieldLine(8, 'A', "NUMBER"),
-                                        FieldLine(4, 'N', "N_LINE"),
-                                        FieldLine(8, 'D', "DATE"),
-                                        "31<0001006>",
-                                        "31<00070300001006>",
-                                        "62:ACUM=1",
-                                        "62:REL=CUSTOMERS",
-                                        FieldLine(2, 'A', "EXTRA"),
-                                    });
+    std::vector<std::string> lines = {
+        "01*   *05Customers",
+        FieldLine(6, 'A', "CODE"),
+        FieldLine(30, 'A', "NAME"),
+        FieldLine(10, '2', "BALANCE"),
+        "02*data\\lines  *07lines",
+        FieldLine(8, 'A', "NUMBER"),
+        FieldLine(4, 'N', "N_LINE"),
+        FieldLine(8, 'D', "DATE"),
+        "31<0001006>",
+        "31<00070300001006>",
+    };
+    lines.insert(lines.end(), line_keys.begin(), line_keys.end());
+    lines.insert(lines.end(), {"62:ACUM=1", "62:REL=CUSTOMERS", FieldLine(2, 'A', "EXTRA")});
+    WriteLines(prefix + "DICC.DAT", lines);
   }
   // The search path begins with a folder that does not exist, so a load that succeeds shows that
   // the search goes on to the current folder.
@@ -116,6 +119,8 @@
       // The last line is an option line: file 2 stays without keys.
       {"option line last", {"31<0001002>", "61:X"}, 1, 0},
       {"field line last", {"31<0001002>", "61:X", FieldLine(1, 'A', "Z")}, 1, 1},
+      // File 2 has its own key already, so the field line at the end adds no default key to it.
+      {"field line last, file 2 keyed", {"32<0001003>", FieldLine(1, 'A', "Z")}, 1, 1},
       {"ignored line last", {"99 comment"}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -394,10 +399,12 @@
   EXPECT_EQ(KeyByFirstField(1, 2), 2);
   EXPECT_EQ(KeyByFirstField(1, 3), 0);
   EXPECT_EQ(KeyByDateField(1), kNothing);
-  // The third argument picks one segment (NAME, 30 columns); 0 asks for the whole key, 30 + 6 =
-  // 36.
+  EXPECT_EQ(KeyByDateField(2), kNothing);  // DATE is there, but the default key begins with NUMBER
+  // The third argument is the number of leading segments added up: 1 is NAME alone, 30 columns; 0
+  // and 0xFFFF take the whole key, 30 + 6 = 36.
   EXPECT_EQ(KeyLength(1, 2, 1), 30);
   EXPECT_EQ(KeyLength(1, 2, 0), 36);
+  EXPECT_EQ(KeyLength(1, 2, 0xFFFF), 36);
   // The key puts the NAME part before the CODE part: "000042Smith" becomes "Smith000042".
   EXPECT_EQ(Str(KeyValue(1, 2, StrLit("000042Smith"))), "Smith000042");
   EXPECT_EQ(FieldByName(1, StrLit("NAME")), 2);
@@ -411,6 +418,22 @@
   EXPECT_EQ(CheckFileKey(3, 1), kDataOutBound);
   // A file that is not defined has a record length of 0.
   EXPECT_EQ(FileDefOf(9).record_length, 0);
+}
+
+// DATE begins the second key given to the invoice lines; the first begins with NUMBER and must be
+// passed over.
+TEST_F(DictionaryTest, QueriesOverAKeyThatBeginsWithADate) {
+  WriteSample("CO", {"32<0001012>", "32<00130080001012>"});
+  ASSERT_EQ(Load(), kOk) << Str(DetailText());
+  ASSERT_EQ(KeyCount(2), 2);
+  EXPECT_EQ(Segments(2, 2), "12+8 0+12");
+  EXPECT_EQ(KeyByDateField(2), 2);
+  EXPECT_EQ(KeyByFirstField(2, 3), 2);
+  // N_LINE lies inside a segment of both keys but begins neither.
+  EXPECT_EQ(KeyByFirstField(2, 2), 0);
+  EXPECT_EQ(Str(KeyValue(2, 2, StrLit("A0000001000120240131"))), "20240131A00000010001");
+  // A record that ends where DATE would start gives the other segment alone.
+  EXPECT_EQ(Str(KeyValue(2, 2, StrLit("A00000010001"))), "A00000010001");
 }
 
 // With _CURFIL at 1, empty braces name the current file; a field may be given by name or number
@@ -569,6 +592,15 @@
   // The structure's name is taken out of the dictionary names again.
   EXPECT_EQ(SlotCount(kGroupDictNames), 2);
 
+  // The second key of this structure begins with a date, and it goes away with the structure.
+  ASSERT_EQ(DefineStructure(StrLit("diary"), StrLit("NOTE;4;A,DAY;8;D"),
+                            StrLit("<0001004>,<0005008>")),
+            kOk)
+      << Str(DetailText());
+  EXPECT_EQ(KeyByDateField(3), 2);
+  ASSERT_EQ(RestoreStructure(), kOk);
+  EXPECT_EQ(KeyByDateField(3), kNothing);
+
   // Seven structures stack on the two loaded files and an eighth is refused; seven restores bring
   // the count back to 2.
   for (int i = 1; i <= 7; ++i) {
